The message table is declared with 82 entries, but the build accepts it with fewer strings. If a line or a comma is lost, the highest result codes silently get an empty message, and an ETembroFMODError for such a code then carries no text. A table in which any result code lacks a text should fail to compile. Messages for today's codes must not change.

The table kMessages is a std::array of 82 std::string_view, filled from a braced list. Aggregate initialization treats the size unevenly: a list with more than 82 strings does not compile, while a shorter one is legal and leaves the remaining entries value-initialized, which for std::string_view means empty. The comment above the table already describes this, but nothing enforces it. Such a slip would surface only at run time, as an exception whose what() is an empty string, and that is the moment when the text is needed.

The easiest way to get there is a lost comma, because adjacent string literals are joined. Suppose the comma after entry 80 goes missing. Under the present lines the table still compiles, kMessages[80] holds the recording driver text and the length text run together, and kMessages[81] is empty. With the check in place, FirstEmptyMessage() returns 81, the comparison with kMessages.size(), which is 82, is false, and the build stops. For the table as it stands, each entry has a text, so the function returns 82 and the assertion holds.

I could let the compiler deduce the number of entries and assert that it is 82. That would catch a short list, but it would accept an entry written as an empty literal. Searching for an empty entry covers both cases and leaves the type of kMessages alone, so code that indexes it or asks for its size is unaffected. I could also return "Unknown error." for an empty entry at run time, but that would hide the mistake, and after a deleted line the later codes would still carry their neighbours' messages. The table is constexpr, so the mistake can be rejected before anything runs.

The function returns a position rather than a bool, because a compiler that prints the operands of a failed static_assert then shows where the empty entries begin. It is called only in a constant expression, and some compilers may warn that a function with internal linkage is never emitted, so I mark it [[maybe_unused]]. The check has a limit that the comment should state: it sees missing texts, not their order. Two swapped lines, or one deleted line balanced by one inserted elsewhere, still give 82 non-empty entries. The sentence saying that the size is checked only one way becomes false and has to be rewritten.

Nothing changes for callers at run time, since no message text is touched and the check produces no run-time work. A unit test cannot easily show a failing static_assert, but it can pin the result: FMODResultMessage should return a non-empty text for each code from 0 to 81, and "Unknown error." for 82 and for a negative code, as the header promises. To confirm the check itself, it is enough to drop the comma after entry 80 locally and see that the file no longer compiles.

@@ -13,9 +13,10 @@
 // FMODResultMessage bounds-checks and copies an entry, and the ETembroFMODError constructor hands
 // that text to std::runtime_error, so what() for a code is its message. The entry at position n
 // must be the text for result n; inserting or deleting a line shifts every later message onto the
-// wrong code. The size 82 is checked only one way: more strings fail to compile, but fewer leave
-// trailing entries as empty views, giving those codes an empty message rather than "Unknown
-// error."
+// wrong code. The size 82 is checked both ways: more strings do not fit the array and fail to
+// compile, and fewer leave trailing entries as empty views, which the static_assert below the
+// table rejects. A missing comma joins two literals and so counts as one string fewer. The order
+// is not checked: swapped lines, or a deletion balanced by an insertion, still compile.
 constexpr std::array<std::string_view, 82> kMessages = {
     /*  0 */ "No errors.",
     /*  1 */ "Tried to call a function on a data type that does not allow this type of functionality (ie calling Sound::lock on a streaming sound).",
@@ -101,6 +102,19 @@
     /* 81 */ "The length provided exceeds the allowable limit.",
 };
 
+// Returns the first code whose entry has no text, or kMessages.size() if there is none. When the
+// table is n strings short, its last n entries are empty, so the result is 82 - n. It is called
+// only while compiling, hence [[maybe_unused]].
+[[maybe_unused]] constexpr std::size_t FirstEmptyMessage() {
+  for (std::size_t Code = 0; Code < kMessages.size(); ++Code) {
+    if (kMessages[Code].empty()) return Code;
+  }
+  return kMessages.size();
+}
+
+static_assert(FirstEmptyMessage() == kMessages.size(),
+              "kMessages lacks the text for a result code; look for a missing line or comma.");
+
 }  // namespace
 
 // The base is initialized before FCode, so the message is built from ACode alone. No code is
